The conversion test says how a NaN and an infinity print, but it feeds in neither, so a compiler could mishandle them unnoticed. Please cover conversions between float and double for infinities, a quiet NaN, doubles on and just below the point where float overflows, doubles around half the smallest float, subnormal floats and a negative zero float. Also cover a double sum that is rounded to float on return, and a negated float that is widened on return. The new results should follow the present output, whose existing lines stay as they are.

The comment in pd promises that a NaN fails both comparisons and prints as bits, and that infinities do the same. The condition `d > -1e15 && d < 1e15` keeps that promise. However, the values that main passes in are probably all finite, so nothing exercises the promise. Conversions between float and double have special cases of their own, and a compiler can get those wrong while every ordinary value still comes out right.

The obvious way to add the cases is to pass an infinity or a NaN to the existing from_ functions. That does not work well, because the header says that each of them converts its value to the other types, which includes the integer types. C does not define the conversion of an infinity or a NaN to an integer, so those columns could differ between two correct compilers. The output text is the whole result of this program, so such columns would only add noise.

I therefore want two small functions that convert only between the two floating types. narrow_double takes a double and prints it with its float result, and widen_float goes the other way. They use the tags df and fd and the same layout as the rest: tag, value, colon, result. They print through pd and pf, so no new number format is needed and large results still appear as bits.

The inputs need care too. There is no literal for a NaN, and computing one at run time is a poor substitute, because the sign of the result can depend on the processor. A value built from its bits is the same everywhere. double_bits and float_bits do this through a void pointer, which is how pd and pf already read bits in the opposite direction. A union or memcpy would also work, but the void pointer matches the file and needs no new header.

Only a quiet NaN with a clear sign bit and no further payload goes in. As a double its bits are 7ff8000000000000, and the usual float counterpart is 7fc00000. I leave out signalling NaNs and other payloads, since processors may reasonably differ in what they keep of them. Both infinities go through in each direction, because a conversion that loses the sign would pass with the positive one alone.

The overflow boundary is the most interesting narrowing case. The largest float is 2^128 - 2^104, and 2^128 - 2^103 lies halfway between it and 2^128. Under round to nearest with ties to even, that halfway double becomes infinity, whereas the double just below it still becomes the largest float. With the new calls, the bits 47effffff0000000 give the line `df #47effffff0000000: #7f800000`, and 47efffffefffffff gives `df #47efffffefffffff: #7f7fffff`. Today the program prints neither line: its output ends with `4 -4 18446744073709547520 4`, so a compiler that truncates here, or overflows too early, is not caught at this boundary.

The other end of the float range has a matching pair. The smallest positive float is 2^-149, so 2^-150 is a tie between 0 and that float, and it goes to 0. The next double above 2^-150 has to round up, and pf then prints 1.40129846e-45. The negative tie must give -0, which shows that the sign survives underflow. These doubles are far inside the range that pd prints in decimal, so their input column has 17 significant digits instead of bits.

Widening is exact, so its cases check that nothing is lost. The bits 00000001 and 007fffff are the smallest and the largest subnormal float. Both are normal numbers as doubles, so a conversion that merely shifts the exponent and mantissa fields gives a wrong answer for them. The bits 80000000 are negative zero, which must still print as -0 after widening.

The functions next to big_sum convert on return, and the same edges matter there. narrow_sum adds two doubles and rounds the sum to float on return: 16777216.0 plus 1.0 is a tie that goes back to 16777216, and twice the largest float becomes infinity. wide_neg negates a float and widens it on return. For 0.0f it must give -0, which a compiler that computes 0 - f gets wrong, because that subtraction gives plain 0. For infinity it must give the bits fff0000000000000.

All the new calls go after the last printf in main. The lines printed so far keep their text and order, and the new ones simply follow them. I could place each case beside its relatives earlier in main, but then a comparison with older output would show changes in the middle of the text. The return value stays 0, since the return statement is untouched.

Some comments have to move with the code. The header says what main feeds in and describes the from_ functions, so it should also explain why two functions skip the integer types. The comments in pd and pf can give the bits that the new lines show for infinity and the NaN, so that somebody reading the output can recognise them. The conditions and formats in pd and pf stay as they are.

The output is what a test has to pin down: nine df lines, six fd lines and one final line with four results from the return functions. I still have to check how the program's output is judged. It is probably compared with what another compiler produces, in which case nothing else has to change. If a saved copy of the output exists, it needs the extra lines at its end. The expected values assume IEEE formats, rounding to nearest and working subnormals, and the hexadecimal patterns that pd and pf already print probably rest on the same formats.

@@ -3,8 +3,10 @@
  * each, and prints one line: a tag for the source type, the value, a colon and the results from
  * narrow to wide. Float and double results go through pf and pd, which choose between decimal
  * digits and raw bits. main feeds in values near the limits of the types, then calls small
- * functions that convert on return. Nothing is compared here and main returns 0 whatever is
- * printed, so the output text is the result.
+ * functions that convert on return. narrow_double and widen_float convert only between the two
+ * floating types. They take infinities, a NaN and values at the edges of float, for which the
+ * integer results would be undefined or 0. Nothing is compared here and main returns 0 whatever
+ * is printed, so the output text is the result.
  */
 #include <stdio.h>
 
@@ -18,8 +20,9 @@
     void* v = &d;
     unsigned long long* bits = v;
     // A NaN fails both comparisons and so prints as bits, as infinities and large values do: 2^63
-    // shows as #43e0000000000000. Inside the range 17 significant digits identify a double
-    // exactly, and -0.0 keeps its sign as -0.
+    // shows as #43e0000000000000, infinity as #7ff0000000000000 and the NaN that main feeds in as
+    // #7ff8000000000000. Inside the range 17 significant digits identify a double exactly, and
+    // -0.0 keeps its sign as -0.
     if (d > -1e15 && d < 1e15)
         printf(" %.17g", d);
     else
@@ -32,7 +35,7 @@
     unsigned* bits = v;
     double d = f;
     // Nine significant digits are enough to identify a float. 2^31 lies outside the range and
-    // shows as #4f000000.
+    // shows as #4f000000. Infinity shows as #7f800000 and the NaN as #7fc00000.
     if (f > -1e8f && f < 1e8f)
         printf(" %.9g", d);
     else
@@ -97,6 +100,43 @@
     printf("\n");
 }
 
+// These two build a value from its bits. No literal gives a NaN, and bits place a double exactly
+// on a halfway point or right beside it.
+double double_bits(unsigned long long bits)
+{
+    void* v = &bits;
+    double* d = v;
+    return *d;
+}
+
+float float_bits(unsigned bits)
+{
+    void* v = &bits;
+    float* f = v;
+    return *f;
+}
+
+// There are no integer results here, because C does not define them for an infinity or a NaN.
+void narrow_double(double d)
+{
+    float f = d;
+    printf("df");
+    pd(d);
+    printf(":");
+    pf(f);
+    printf("\n");
+}
+
+void widen_float(float f)
+{
+    double d = f;
+    printf("fd");
+    pf(f);
+    printf(":");
+    pd(d);
+    printf("\n");
+}
+
 // Narrowing keeps the low bits: 65537 gives 1 in char and short but stays 65537 in int.
 void from_ll(long long v)
 {
@@ -329,6 +369,11 @@
 double udiff(unsigned long long a, unsigned long long b) { return a - b; }
 int trunc_sum(double a, double b) { return a + b; }
 unsigned long long big_sum(double a, double b) { return a + b; }
+// The return rounds the double sum: 2^24 + 1 is a tie that goes to 2^24, and twice the largest
+// float becomes infinity.
+float narrow_sum(double a, double b) { return a + b; }
+// Negation flips the sign of zero too: 0 gives -0, where 0 - f would give 0.
+double wide_neg(float f) { return -f; }
 
 int main()
 {
@@ -422,5 +467,28 @@
     printf("\n");
     printf("%d %d %llu %llu\n", trunc_sum(1.75, 2.5), trunc_sum(-1.75, -2.5), big_sum(p63, p63 - 4096.0),
            big_sum(1.5, 2.5));
+    narrow_double(double_bits(0x7ff0000000000000ULL));
+    narrow_double(double_bits(0xfff0000000000000ULL));
+    narrow_double(double_bits(0x7ff8000000000000ULL));
+    // The largest float is 2^128 - 2^104. The tie 2^128 - 2^103 becomes infinity, while the double
+    // just below it still gives the largest float.
+    narrow_double(double_bits(0x47efffffefffffffULL));
+    narrow_double(double_bits(0x47effffff0000000ULL));
+    narrow_double(double_bits(0xc7effffff0000000ULL));
+    // The smallest float is 2^-149. The tie 2^-150 goes to 0 and keeps its sign, while the double
+    // just above it gives 2^-149.
+    narrow_double(double_bits(0x3690000000000000ULL));
+    narrow_double(double_bits(0xb690000000000000ULL));
+    narrow_double(double_bits(0x3690000000000001ULL));
+    widen_float(float_bits(0x7f800000u));
+    widen_float(float_bits(0xff800000u));
+    widen_float(float_bits(0x7fc00000u));
+    // The smallest and the largest subnormal float are normal as doubles. The last one is -0.
+    widen_float(float_bits(0x00000001u));
+    widen_float(float_bits(0x007fffffu));
+    widen_float(float_bits(0x80000000u));
+    pf(narrow_sum(16777216.0, 1.0)), pf(narrow_sum(3.4028234663852886e38, 3.4028234663852886e38));
+    pd(wide_neg(0.0f)), pd(wide_neg(float_bits(0x7f800000u)));
+    printf("\n");
     return 0;
 }
